A palette entry read through the colour registers can come back as a mixture of two colours. If the entry changes after its red has been read but before its blue has, the caller gets the old red with the new green or blue, a colour that the palette never held. Writes already reach the palette as whole entries, and reads should be just as consistent: the three components of an entry must belong to one colour. A change made before the red is read must still be seen, and index advance and wrapping must stay as they are.

The data port 3C9h treats its two directions differently. On the write side, dacOut gathers components in dac.latch and stores the entry in the palette only when the third one arrives. On the read side, dacIn goes to screen().palette for every single component, using dac.readIndex and dac.readComponent. A write is therefore all or nothing, while a read is three independent lookups that merely happen to use the same index.

That matters because the three lookups are separate calls, and the palette can change between them. The program itself may call setPaletteColour or complete a port write in the middle of a read. It can also happen without the reading code doing anything: readPaletteComponent begins with checkPoint, which serves key traps, so a trap handler that sets a colour can run between the red and the green. The reader has no sign that this happened and simply gets three numbers.

Take entry 5 holding red 10, green 20, blue 30. The program calls startPaletteRead(5) and reads 10. Then setPaletteColour(5, 63) stores red 63, green 0, blue 0. The next two reads look in the palette again and return 0 and 0, so the caller ends up with 10, 0, 0. That is neither the old colour nor the new one. Code that computes a new colour from what it read and writes it back would make the mixture permanent.

The remedy is to give reads the latch that writes already have. When the read component is 0, dacIn copies the whole entry from the palette into a latch that belongs to the read side, and all three components are then served from that copy. In the example the reads give 10, 20, 30, which is the colour the entry held when its red was read. A later read of entry 5 gives 63, 0, 0.

The moment of the copy needs some care. Copying when the index goes to 3C7h looks natural, but it would change a result that is already consistent today. If a program calls startPaletteRead(5), then setPaletteColour(5, 63), and only then reads, it gets 63, 0, 0 now, and it should go on getting that. Copying at the first component keeps this behaviour, because the palette is consulted as late as it can be while still giving one colour.

Copying at the first component also avoids special cases. A read may start without any write to 3C7h, since the Dac defaults put the read position at entry 0, component 0. It may also run on from one entry into the next. Both cases arrive at component 0 and fill the latch there. With a copy at 3C7h, I would need a second copy on every advance and a third one for the initial state, and forgetting either would return stale data.

The existing latch cannot serve both directions. The comment on Dac promises that starting one sequence does not disturb the other, and a program may well be two components into a write when it reads an entry. If the read filled the same latch, the third written component would complete an entry whose red and green came from the read. So each direction needs its own index, component and latch.

Those three values now form the same group twice, so I prefer a small struct, Sequence, held once for reading and once for writing, to a seventh loose field in Dac. It carries the steps that both directions share: start sets the index and returns to component 0, current gives the latch's slot for the present component, and advance moves on and steps the index after the third. The alternative of only adding a read latch beside the old fields would work, but it would leave the advance logic written out twice.

The write path has one ordering trap. Today the store into the palette happens inside the branch that resets the component, just before dac.writeIndex is incremented. With a shared advance, the store has to come first, while the index still names the entry being written. So dacOut stores when the component just latched is number 2, and advances afterwards. The mask to six bits stays, and a sequence abandoned after one or two components still leaves its entry untouched.

Wrapping stays the same in both directions, because the index remains a std::uint8_t and is still incremented once per three components. A read of entry 255 followed by three more components gives entry 0, and a long write carries on there too. The port 3C8h still reports the write index, and readMode is set and cleared at the same points as before, so what 3C7h reports is unaffected.

The latch does not need clearing when a sequence starts. A read refills it from the palette at component 0, and a write overwrites all three slots before it stores. resetDac assigns a fresh Dac, which puts both directions back at component 0, so a partly read entry does not survive it. An entry not yet begun is not frozen either: if entry 6 changes while entry 5 is half read, the reader sees the new entry 6, because its copy is taken when its own red is read.

Some comments need attention along with the code. The one in setPaletteColour says that a port sequence keeps its position and latch. This stays true, but it should now say what that means for a reader who is partway through the entry. The functions startPaletteRead and readPaletteComponent should state when the colour is taken, since a caller can observe that. The signatures and the charged costs need no change, and the game-over fade, which reads three components before it writes the entry, gets the same values as long as nothing intervenes.

A test should pin down the example above: set entry 5, read its red, change it with setPaletteColour, and expect the old green and blue, then restart the read and expect the new colour. The same check is worth making with a completed port write in place of setPaletteColour, with the change placed after the green, and with a change between startPaletteRead and the first component, which must still be seen. A read made in the middle of a write should also be shown to leave the written colour intact.

@@ -11,16 +11,37 @@
 namespace pc {
 namespace {
 
-// Reads and writes keep separate positions, so starting one sequence does not disturb the index or
-// component of the other. Both component counters stay within 0-2.
+// One direction's progress through the palette. An entry passes through the latch whole: a read
+// takes all three components from one colour, and a write stores nothing until the third arrives, so
+// an abandoned sequence leaves its entry as it was.
+struct Sequence {
+  std::uint8_t index = 0;
+  int component = 0;  // 0-2: red, green, blue
+  Rgb6 latch{};
+
+  // The latch needs no clearing: both directions fill it afresh from component 0.
+  void start(std::uint8_t entry) {
+    index = entry;
+    component = 0;
+  }
+
+  // The latch's slot for the present component.
+  std::uint8_t& current() { return latch[static_cast<std::size_t>(component)]; }
+
+  void advance() {
+    if (++component == 3) {
+      component = 0;
+      // The byte wraps from 255 to 0, so a long sequence carries on at the first entry.
+      ++index;
+    }
+  }
+};
+
+// Reads and writes keep separate sequences, so using one does not disturb the index, component or
+// latch of the other.
 struct Dac {
-  std::uint8_t readIndex = 0;
-  std::uint8_t writeIndex = 0;
-  int readComponent = 0;
-  int writeComponent = 0;
-  // Gathers one entry's components; the palette changes only when the third arrives, so an
-  // abandoned sequence leaves its entry as it was.
-  Rgb6 latch{};
+  Sequence read;
+  Sequence write;
   bool readMode = false;  // what 3C7h reports
 };
 Dac dac;
@@ -34,21 +55,21 @@
 
 namespace detail {
 
-// Drops a half-finished sequence but leaves the palette itself alone.
+// Drops a half-finished sequence in either direction but leaves the palette itself alone.
 void resetDac() { dac = Dac{}; }
 
 std::uint8_t dacIn(std::uint16_t port) {
   switch (port) {
     case 0x3C7: return dac.readMode ? 0x03 : 0x00;
-    case 0x3C8: return dac.writeIndex;
+    case 0x3C8: return dac.write.index;
     case 0x3C9: {
+      // The whole entry is copied when its red is read, so that green and blue belong to the same
+      // colour even if the palette changes in between.
+      if (dac.read.component == 0) dac.read.latch = screen().palette[dac.read.index];
       // Taken before the position advances: after 5 goes to 3C7h, three reads give entry 5's red,
       // green and blue, and the fourth gives entry 6's red.
-      const std::uint8_t v = screen().palette[dac.readIndex][static_cast<std::size_t>(dac.readComponent)];
-      if (++dac.readComponent == 3) {
-        dac.readComponent = 0;
-        ++dac.readIndex;  // wraps at 256
-      }
+      const std::uint8_t v = dac.read.current();
+      dac.read.advance();
       return v;
     }
     default: return 0xFF;
@@ -58,24 +79,19 @@
 void dacOut(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case 0x3C7:
-      dac.readIndex = value;
-      dac.readComponent = 0;
+      dac.read.start(value);
       dac.readMode = true;
       break;
     case 0x3C8:
-      dac.writeIndex = value;
-      dac.writeComponent = 0;
+      dac.write.start(value);
       dac.readMode = false;
       break;
     case 0x3C9:
       // The DAC keeps six bits per component.
-      dac.latch[static_cast<std::size_t>(dac.writeComponent)] = value & 0x3F;
-      if (++dac.writeComponent == 3) {
-        dac.writeComponent = 0;
-        screen().palette[dac.writeIndex] = dac.latch;
-        // The byte wraps from 255 to 0, so a long write carries on at the first entry.
-        ++dac.writeIndex;
-      }
+      dac.write.current() = value & 0x3F;
+      // Stored before the position advances, while the index still names this entry.
+      if (dac.write.component == 2) screen().palette[dac.write.index] = dac.write.latch;
+      dac.write.advance();
       break;
     default: break;
   }
@@ -96,11 +112,14 @@
   // refused.
   if (value < 0 || (value >> 24) != 0 || red > 63 || green > 63 || blue > 63)
     raise(errors::kIllegalFunctionCall, "palette value " + std::to_string(value));
-  // Stored directly, so a port sequence in progress keeps its position and latch.
+  // Stored directly, so a port sequence in progress keeps its position and latch: a read that has
+  // already taken this entry's red still finishes with the old green and blue.
   detail::screen().palette[static_cast<std::size_t>(index)] = {
       static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
 }
 
+// Only sets the position. The colour is taken when the entry's red is read, so a change made before
+// then is still seen.
 void startPaletteRead(int index) {
   checkPoint();
   charge(cost::kCall + cost::kDacPortIo);
@@ -108,7 +127,9 @@
   detail::dacOut(0x3C7, static_cast<std::uint8_t>(index));
 }
 
-// Continues from wherever the last read stopped unless startPaletteRead sets a new entry.
+// Continues from wherever the last read stopped unless startPaletteRead sets a new entry. The check
+// point may run a trap handler that changes the palette; an entry whose red has been read keeps the
+// colour it had then until its blue is read.
 int readPaletteComponent() {
   checkPoint();
   charge(cost::kCall + cost::kDacPortIo);
